Several drawing and timing values in the overlays are written out more than once, so they can drift apart. The palette target's ring repeats its stroke width as separate inset and size numbers. Its pulse turns at 0.75 and 0.35, while the range that is meant, 0.3 to 0.8, stands only in comments. The tinge and the target each spell out how the fading alpha is applied, and the disable screen sizes itself in two different ways. Please have each of these facts stated once, with what is drawn, the pulse and the screen's placement unchanged.

The palette target's `paint` draws a ring and a dot with bare numbers. The ring call passes 2, 2, `w - 4`, `h - 4`, 6 and 4, but the inset of 2, the shrinkage of 4 and the final 4 all describe one stroke width. The comment above the call explains that relation, yet nothing in the code enforces it. If someone makes the stroke 6 wide and changes only the last argument, the outer edge moves off the component's bounds and gets clipped.

The dot has the same weakness. It is 6 pixels square, and the 3 subtracted from half the width and half the height is half of that 6. Both coordinates repeat the 3, and the size is passed twice as well. A larger dot therefore needs four numbers changed together, or it is no longer centred.

In `PaletteTargetComponent::timerCallback` the intended range is 0.3 to 0.8 in steps of 0.1, but the conditions say 0.75 and 0.35. Those are the ends moved half a step inwards, so that accumulated rounding cannot shift a turn. The technique is sound, but the reader has to reconstruct it from the comment, and a new range means working out new thresholds by hand. I want the ends and the step to be the stated values, with the thresholds computed from them.

Two smaller repetitions concern the fade and the screens. The tinge and the target both build their colour with `withAlpha(static_cast<float>(alpha))`, and only the tinge explains that this replaces the alpha the colour came with. `PatcherComponentDisableScreen` takes `owner.getLocalBounds()` in its constructor, but builds a rectangle from 0, 0, `c.getWidth()` and `c.getHeight()` when the editor is resized. Both mean that the screen covers the editor from the editor's own origin, so one wording is enough.

I put the shared values and two small functions in an unnamed namespace at the top of this source file. Static members in the class, like the existing `kPeriodMs`, would be the other obvious home. However, these values only matter to the painting and timing code here, and moving them into the header would widen the interface for no caller's benefit. The initial `alpha` of 0.2 and `alphaStep` of 0.1 are declared with the class and stay there, so a later change of the step has to consider that initial value too. I note this beside the constants.

For the ring I considered `getLocalBounds().toFloat().reduced(...)`, which reads well. As far as I know, though, `reduced` stops at a width of zero, whereas the present subtraction can go negative when the target is very small. A centring method on an integer rectangle could likewise round differently for a small odd width. Neither case matters much visually, but this is a refactor, so I keep the same arithmetic and only derive its operands from the stroke and the dot size.

Take a target 20 pixels wide and high, which is its size at zoom 1. Today the ring's path starts at 2, 2 and measures 16 by 16 with a stroke of 4, and the dot starts at 7, 7. With the derived values, the inset is 4 / 2 = 2, the path is 20 - 2 * 2 = 16 on each side, and the dot starts at 20 / 2 - 6 / 2 = 7. For a width of 21, integer division gives 10 - 3 = 7 both before and after. The halving of the component's extent has to stay in integers for that, so I convert to float only afterwards.

For the pulse, take `alpha` at about 0.7 with a step of 0.1. The callback raises it to about 0.8, which is above 0.75, so the step becomes -0.1. With the named range the threshold is 0.8 - 0.1 / 2, again 0.75, and the same turn happens on the same call. On the way down, 0.4 becomes 0.3, which lies below 0.3 + 0.1 / 2 = 0.35, and the step turns positive. Even if a computed threshold differed in its last binary digit, the values compared with it are half a step away, so the turn could not move.

The colour function takes the graphics context, the colour and the double `alpha`, and does the float conversion in one place. It also carries the explanation about replacing the incoming alpha, which now covers the target's opaque red as well as the tinge's colour. The tinge's corner radius stays where it is, because it appears once and its comment already explains it.

The screen's placement becomes a call with the screen and the editor, used by both the constructor and `componentMovedOrResized`. `getLocalBounds()` yields origin 0, 0 with the component's width and height, so an editor resized to 640 by 480 still gives a screen at 0, 0 of 640 by 480. The `wasResized` check stays, since a mere move needs no new bounds. The constructor still places the screen before it registers as a listener.

A test for this should pin behaviour rather than the constants. Calling the target's `timerCallback` from its initial state should give alphas near 0.3, 0.4 and so on up to 0.8, then down to 0.3 and up again, compared with a small tolerance. Rendering the target at 20 and 21 pixels would guard the ring's edge and the dot's position. For the screen, it is enough to check its bounds after construction, after a resize of the editor and after a move alone.

@@ -3,6 +3,35 @@
 #include "overlays/overlays.h"
 
 namespace kiv::patcherview {
+
+namespace {
+
+// The palette target in pixels, whatever the zoom: the stroke and corner radius of its ring, then
+// the side and corner radius of the dot in its middle.
+constexpr float kTargetStroke = 4;
+constexpr float kTargetCorner = 6;
+constexpr int kTargetDot = 6;
+constexpr float kTargetDotCorner = 2;
+
+// The range of the target's pulse and its change per timer call. The class's initial alpha and
+// alphaStep lead into this range and have to suit it.
+constexpr double kPulseLow = 0.3;
+constexpr double kPulseHigh = 0.8;
+constexpr double kPulseStep = 0.1;
+
+// The fading alpha replaces the one the colour came with, so only the colour itself matters.
+void set_faded_colour(juce::Graphics& g, juce::Colour colour, double alpha)
+{
+    g.setColour(colour.withAlpha(static_cast<float>(alpha)));
+}
+
+// The screen is a child of the editor, so it covers it from 0, 0 wherever the editor lies.
+void cover_editor(juce::Component& screen, const juce::Component& editor)
+{
+    screen.setBounds(editor.getLocalBounds());
+}
+
+}  // namespace
 
 TingeComponent::TingeComponent(PatcherComponent& o, const t_rect& r, juce::Colour c)
     : ZoomableComponent(o.getZoomController()), rect(r), colour(c), owner(o)
@@ -18,9 +47,7 @@
 
 void TingeComponent::paint(juce::Graphics& g, const juce::AffineTransform&)
 {
-    // The fading alpha replaces the one the colour came with, so only its hue and brightness
-    // matter.
-    g.setColour(colour.withAlpha(static_cast<float>(alpha)));
+    set_faded_colour(g, colour, alpha);
     // The radius is 9 canvas units, so at zoom 2 it is 18 pixels and the corners keep their shape.
     g.fillRoundedRectangle(getLocalBounds().toFloat(), static_cast<float>(9 * zoomController->zoom));
 }
@@ -58,23 +85,28 @@
 void PaletteTargetComponent::paint(juce::Graphics& g, const juce::AffineTransform&)
 {
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    g.setColour(juce::Colour(0xffff0000).withAlpha(static_cast<float>(alpha)));
-    // A stroke 4 wide is centred on its path, so the inset of 2 puts its outer edge right on the
-    // component's bounds.
-    g.drawRoundedRectangle(2, 2, w - 4, h - 4, 6, 4);
-    g.fillRoundedRectangle(static_cast<float>(getWidth() / 2 - 3), static_cast<float>(getHeight() / 2 - 3), 6, 6, 2);
+    set_faded_colour(g, juce::Colour(0xffff0000), alpha);
+    // A stroke is centred on its path, so an inset of half its width puts its outer edge right on
+    // the component's bounds.
+    constexpr float inset = kTargetStroke / 2;
+    g.drawRoundedRectangle(inset, inset, w - 2 * inset, h - 2 * inset, kTargetCorner, kTargetStroke);
+    // Halved as integers, so the dot starts on a whole pixel at odd sizes too.
+    const int dotX = getWidth() / 2 - kTargetDot / 2;
+    const int dotY = getHeight() / 2 - kTargetDot / 2;
+    g.fillRoundedRectangle(static_cast<float>(dotX), static_cast<float>(dotY), kTargetDot, kTargetDot,
+                           kTargetDotCorner);
 }
 
 void PaletteTargetComponent::timerCallback()
 {
-    // The turns sit half a step inside the range, so rounding cannot move the ends off 0.3 and 0.8.
     alpha += alphaStep;
-    // Alpha climbs from 0.2 to 0.8, turns, falls to 0.3 and turns again. The starting 0.2 is not
-    // reached a second time. Five steps each way at 200 ms make a pulse of two seconds.
-    if (alpha > 0.75)
-        alphaStep = -0.1;
-    else if (alpha < 0.35)
-        alphaStep = 0.1;
+    // Alpha climbs from its initial 0.2 to the high end, turns, falls to the low end and turns
+    // again; 0.2 is not reached a second time. Five steps each way at 200 ms make a pulse of two
+    // seconds. The turns sit half a step inside the range, so rounding cannot move its ends.
+    if (alpha > kPulseHigh - kPulseStep / 2)
+        alphaStep = -kPulseStep;
+    else if (alpha < kPulseLow + kPulseStep / 2)
+        alphaStep = kPulseStep;
     repaint();
 }
 
@@ -83,7 +115,7 @@
 {
     setAlwaysOnTop(true);
     setInterceptsMouseClicks(true, true);
-    setBounds(owner.getLocalBounds());
+    cover_editor(*this, owner);
     // Listening to the editor is how the screen learns of a new size; the destructor must undo it,
     // or the editor would keep a dangling listener.
     owner.addComponentListener(this);
@@ -101,10 +133,9 @@
 
 void PatcherComponentDisableScreen::componentMovedOrResized(juce::Component& c, bool, bool wasResized)
 {
-    // The screen is a child of the editor, so its origin stays at 0, 0 and a mere move needs
-    // nothing.
+    // A mere move carries the screen along and needs nothing.
     if (wasResized)
-        setBounds(0, 0, c.getWidth(), c.getHeight());
+        cover_editor(*this, c);
 }
 
 }  // namespace kiv::patcherview
